While a save is running, the salon editor still lets the user type, change pictures and open the map picker. None of that goes into the request, and when the save succeeds the page closes and the changes are silently lost.

The form should not be changeable by the user from the press of Save until the save ends, and it should be usable again after a failure. A logo or photo whose picking began before the save but which arrives during it must not be lost either. In that case the page should stay open after a successful save, ready to be saved again.

The problem is in the time between the press of Save and the end of the request. `save()` begins a ticket on `m_saving`, clears the error, calls `refresh()` and then takes `const Form f = form()`. Everything sent afterwards comes from that copy. The present comment says so openly: what the user types while the request is under way is not part of it.

Taking a copy is right, because a request should describe one moment. What is missing is the other half. The only thing `refresh()` does with the running save in these lines is `m_save->setLoading(m_saving.busy())`, so the Save button shows loading. The guards in `pickLogo()`, `removeLogo()` and `setOnMap()` do not look at `m_saving` at all. When the request succeeds, the `saved` branch pops the page without asking whether anything has changed since the copy.

Take a name field that holds "Rosa". The user presses Save, `f.name` is "Rosa", and during the wait the user continues the name to "Rosa Studio". The server receives "Rosa", `saved` is true and `popPage(this)` closes the page. The user saw "Rosa Studio" on the screen and a save that went through, yet the place is called "Rosa". With the form locked, the field stays at "Rosa" during the wait, so what is on the screen is what was sent.

The map button has a worse variant. `Navigator::popPage` removes the given page and every page above it. If the user opens the location picker during a save, a successful answer closes the picker under their hands together with the editor. Refusing to open the picker while `m_saving.busy()` avoids that.

I considered leaving the form open and comparing it with `f` at the end, keeping the page when they differ. That loses nothing either, but it is confusing for typed text: the user finishes a sentence, the button stops spinning and nothing says that half of the sentence was saved. Locking for the length of one request is easier to understand and needs no comparison of ten texts.

For the fields I prefer read-only to disabled. Disabling a focused widget makes Qt move the focus to the next one, and with ten fields switched off one after another the focus would hop through the whole form. A read-only `QLineEdit` or `QPlainTextEdit` keeps its focus and cursor position, and its text can still be selected with the mouse. `DSField` gives one editor or the other, so a small helper, `setEditable`, picks whichever the field has.

The upload, remove and map buttons and the gallery have no read-only state, so they get `setEnabled`. I set it on those widgets and not on the page as a whole, because a disabled scroller would also stop reacting to the wheel, and reading the form during a save is harmless. If one of these buttons has the focus when the save begins, the focus moves on, which I accept for a button that cannot be pressed.

I do not want to stop the buttons by clearing their callbacks, although `DSButton` treats a button without a callback as not interactive. `removeLogo()` calls `refresh()`, and it normally runs from inside the remove button's own callback. Replacing that callback while it is running would be asking for trouble, whereas `setEnabled(true)` on an enabled widget does nothing.

The natural place for the lock is `refresh()`, next to the loading state, with both derived from `m_saving.busy()`. Any refresh in the middle of a save, such as one after a change of language, then keeps the form locked. The refresh that follows the end of the save unlocks it without a separate unlocking step. On a failure that is probably the refresh made when the error is shown, which I should confirm with a test.

The handlers also need the check themselves. `save()`, `setOnMap()`, `pickLogo()` and `removeLogo()` are public on the screen, so a call need not come through a disabled button. One early return in each is enough, and in `setOnMap()` it joins the existing test of `m_picking.busy()`.

One case cannot be locked out. `pickLogo()` waits for `pickPhotos(1, logoSide)`, and its result can arrive after a save has begun if the dialog does not block the window. The gallery probably has the same kind of wait behind its own picker. Throwing such a picture away would be wrong, because the user asked for it before pressing Save, and if the save fails they expect to find it in the form.

So the late picture still goes into `m_form`, and the success branch compares `m_form.logo` and `m_form.photos` with the copy in `f`. Suppose `f.logo` is empty and a picked logo arrives during the wait. Today the page closes and the logo is never sent. With the comparison the two values differ, so the page calls `refresh()`, which unlocks the form and shows the logo, and the next save sends it. That second save may look up a typed address again, which is a repeated request but no wrong result. When both values are equal, the page closes exactly as it does now.

The order inside `save()` still matters. `refresh()` runs before `form()` is called, so the fields are already read-only when their texts are copied, and nothing can slip in between because there is no wait there. The comparison comes after `m_saving.end(ticket)`, so the `refresh()` in that branch finds the save finished and gives the form back. The comments have to follow: the one on `save()` should mention the lock and the case where the page stays open, and the one on the copy should no longer suggest that the user can type during the request.

Tests should hold a save in flight and check that every field's editor is read-only, that key presses leave the name as it was, and that `setOnMap()` pushes no page. After a refused request the editors should accept typing again with their texts intact. A further test should let a logo pick finish during a successful save and check that the page is still on the stack with the new logo, and that a second save closes it. Setting a field's text from code still works on a read-only editor, so a test that does so during a save keeps its meaning.

@@ -5,6 +5,11 @@
  * redraws from them without touching the typed texts. Picking a logo, setting the point and saving
  * are coroutines, so after each wait they check that the screen still exists before using its
  * members.
+ *
+ * While a save runs the form is locked, since the request holds a copy of it and the page closes
+ * once that copy is saved. refresh() makes the fields read-only and disables the other controls,
+ * and the handlers do nothing. Only a picture whose picking began before the save can still
+ * arrive; save() then leaves the page open.
  */
 #include "screens/place/salon_edit_screen.h"
 
@@ -45,6 +50,18 @@
     auto* w = new QWidget;
     col = ui::column(w, DS::Space::m);
     return w;
+}
+
+// Lets the user type in the field or not. A locked field is read-only and not disabled: disabling
+// the focused one would send the focus on through the rest of the form, while a read-only one
+// keeps the focus and the cursor's position for when the lock ends. A field has either a line edit
+// or a multi-line one.
+void setEditable(DSField* field, bool editable)
+{
+    if (QLineEdit* line = field->lineEdit())
+        line->setReadOnly(!editable);
+    else
+        field->textEdit()->setReadOnly(!editable);
 }
 
 } // namespace
@@ -286,6 +303,16 @@
     m_save->setLoading(m_saving.busy());
     m_errorLine->setText(m_error);
     m_errorLine->setVisible(!m_error.isEmpty());
+    // Locked for as long as the save button shows loading: a change made now would miss the
+    // request and be lost when the page closes. The controls are locked one by one and not through
+    // the page, which can so still be scrolled.
+    const bool editable = !m_saving.busy();
+    for (const auto& entry : std::as_const(m_hints))
+        setEditable(entry.first, editable);
+    m_upload->setEnabled(editable);
+    m_removeLogo->setEnabled(editable);
+    m_gallery->setEnabled(editable);
+    m_setOnMap->setEnabled(editable);
     renderMap();
 }
 
@@ -314,9 +341,12 @@
 }
 
 // Changes only the form; the logo is sent with the next save(). An empty list leaves the current
-// logo in place.
+// logo in place. No picking starts during a save, but one that started before it may end during
+// it: the logo is then kept in the form, and save() sees that it was not in the request.
 QCoro::Task<> SalonEditScreen::pickLogo()
 {
+    if (m_saving.busy())
+        co_return;
     // The screen can be closed while the user is choosing. The guarded pointer then turns null and
     // the coroutine stops before it touches m_form.
     const QPointer<SalonEditScreen> self(this);
@@ -329,6 +359,9 @@
 
 void SalonEditScreen::removeLogo()
 {
+    // The request under way already holds the logo, so removing it now would have no effect.
+    if (m_saving.busy())
+        return;
     // With no logo in the form, refresh() hides the remove button and labels the other one as an
     // upload, and the next save() sends null.
     m_form.logo.reset();
@@ -339,8 +372,9 @@
 {
     Navigator* nav = Navigator::of(this);
     // A second press while a picker is open does nothing, so two pickers cannot compete for the
-    // same point.
-    if (!nav || m_picking.busy())
+    // same point. Nor does a press during a save: the point would miss the request, and the end of
+    // the save would close the picker along with this page.
+    if (!nav || m_picking.busy() || m_saving.busy())
         co_return;
     const QPointer<SalonEditScreen> self(this);
     const quint64 ticket = m_picking.begin();
@@ -365,8 +399,9 @@
     refresh();
 }
 
-// Works in order: mark the save as running, copy the form, look up a typed address if needed,
-// send, then close the page or show the error. A press during a running save is ignored.
+// Works in order: mark the save as running, lock and copy the form, look up a typed address if
+// needed, send, then close the page or show the error. The page also stays open after a successful
+// save when a picture came too late for the request. A press during a running save is ignored.
 QCoro::Task<> SalonEditScreen::save()
 {
     if (m_saving.busy())
@@ -374,11 +409,11 @@
     const QPointer<SalonEditScreen> self(this);
     const quint64 ticket = m_saving.begin();
     // Cleared before refresh(), so the old error disappears at the same moment as the button
-    // starts to show loading.
+    // starts to show loading and the form is locked.
     m_error.clear();
     refresh();
-    // Copied before the first wait: what the user types while the request is under way is not part
-    // of it.
+    // Copied once the form is locked and before the first wait, so the request holds what the user
+    // sees in the fields until the save ends.
     const Form f = form();
     GeoPoint point = f.point;
     // A typed address gives the point sent (never the one shown); without the right nothing is sent at all.
@@ -399,6 +434,13 @@
     if (!self || !m_saving.end(ticket))
         co_return;
     if (saved) {
+        // The lock cannot hold back a picture whose picking began before the save. One that came
+        // after the form was copied is not saved yet, so the page stays open with it, unlocked,
+        // and the next save sends it.
+        if (m_form.logo != f.logo || m_form.photos != f.photos) {
+            refresh();
+            co_return;
+        }
         if (Navigator* nav = Navigator::of(this))
             nav->popPage(this);
         co_return;
